When one piece of a caption line is picked on the timeline, the words we hand to the Ask tab or an AI app name only the line. Two pieces of one line therefore read as the same caption twice, and the assistant can't tell which part is meant. Say which piece is picked and out of how many. Whole-line picks should read as they do now.

A caption pick carries a line id and, optionally, a piece number, and an absent piece means the whole line. The text for a caption pick uses only the id: it finds the tag in a transcript and returns "caption " followed by that tag. The piece number is dropped. If the tag is C14.03 and the line is split into three pieces, a pick of piece 0 and a pick of piece 1 both give "caption C14.03", which is also what a pick of the whole line gives. Someone who asks an assistant to reword the second piece sends a sentence that does not mention it.

The pick's number alone cannot decide the wording, because a pick may carry a piece that the line does not have. hideCaption already settles that case: it hides a single piece only when the override has pieces and the number lies from 0 up to, but not including, their count. Otherwise it hides the whole line. The words should follow the same rule, or the text could promise one piece while removal hides everything. I therefore move the range test into a small helper, pieceIndex, which returns the valid index or nothing, and let both hideCaption and the wording use it. Repeating the condition in the wording would be shorter, but the two copies could drift apart.

The wording goes in parentheses after the tag: "caption C14.03 (piece 1 of 3)" for piece 0 and "caption C14.03 (piece 2 of 3)" for piece 1. I count from one because a person or a language model reads this text. Including the total tells the reader how finely the line is split. I prefer parentheses to a comma because the picks probably end up in a comma-separated list, where "piece 2" after a comma could look like a separate item.

Several cases keep the plain text. A pick without a piece gives "caption C14.03", and so does a pick on a line with no override, where the lookup in the look's captions returns null. An override without pieces, or a piece number of 3 or -1 against three pieces, also falls back to the line's tag alone. A line whose tag is in no transcript still gives nothing, since the piece is only looked up once a tag has been found. Hiding behaves as before: with three pieces, 0 to 2 hide one piece each, and 3 or -1 hides the whole line.

A test should give a line three pieces and check the words for pieces 0 and 2, for the whole line and for the out-of-range number 3. It should also cover a piece number on a line without an override. Hiding piece 3 of the same line should still set hidden on the line itself, which pins down that removal and wording agree. Any existing test that expects the bare tag for a valid piece would need its expectation checked, though that is probably not a case anyone relies on.

@@ -41,12 +41,29 @@
     return t ? "at " + Timecode::fine(*t) : "";
 }
 
+// The index of the piece a caption pick stands for, or nothing when it stands for the whole line:
+// when it names no piece, or one that the override does not have.
+std::optional<std::size_t> pieceIndex(const CaptionLine& caption, std::optional<int> piece) {
+    // With three pieces, 0 to 2 stand for one piece each, while 3 or -1 fails the range test and
+    // stands for the whole line.
+    if (!piece || !caption.pieces || *piece < 0) return std::nullopt;
+    const std::size_t index = static_cast<std::size_t>(*piece);
+    return index < caption.pieces->size() ? std::optional(index) : std::nullopt;
+}
+
+// Which piece of its line a caption pick is told to be: " (piece 2 of 3)", counted from one, or
+// nothing for the whole line. The override is null when the line has none.
+std::string pieceInWords(const CaptionLine* caption, std::optional<int> piece) {
+    if (!caption) return "";
+    const std::optional<std::size_t> index = pieceIndex(*caption, piece);
+    if (!index) return "";
+    return " (piece " + std::to_string(*index + 1) + " of " + std::to_string(caption->pieces->size()) + ")";
+}
+
 // Hides a caption pick: the piece when the override has such a piece, else the whole line.
 void hideCaption(CaptionLine& caption, std::optional<int> piece) {
-    // With three pieces, 0 to 2 hide one piece each, while 3 or -1 fails the range test and hides
-    // the whole line.
-    if (piece && caption.pieces && *piece >= 0 && static_cast<std::size_t>(*piece) < caption.pieces->size())
-        (*caption.pieces)[static_cast<std::size_t>(*piece)].hidden = true;
+    if (const std::optional<std::size_t> index = pieceIndex(caption, piece))
+        (*caption.pieces)[*index].hidden = true;
     else
         caption.hidden = true;
 }
@@ -297,7 +314,10 @@
             // are searched until one has it.
             for (const auto& [source, transcript] : project_.transcripts) {
                 const std::map<Uuid, std::string> tags = project_.tags(source);
-                if (const auto tag = tags.find(pick.id); tag != tags.end()) return "caption " + tag->second;
+                // The piece is told by the rule that hiding follows, so the words name what a
+                // removal would hide.
+                if (const auto tag = tags.find(pick.id); tag != tags.end())
+                    return "caption " + tag->second + pieceInWords(look.captions.line(pick.id), pick.piece);
             }
             return std::nullopt;
         }
